The silence test claims that the session closes itself under a pending read, yet the clock can move before that read has started, so the close may happen with nobody waiting. Make the test move time once the read has reached the connection, and confirm before each tick that the read is still unfinished.

The test starts `ReadMessage` through `std::async` and then goes straight into the tick loop. The loop's first gate is `clock.AwaitWaiters(1)`, which counts threads waiting on the manual clock. That is the keep-alive thread, not the reader. `std::launch::async` promises a separate thread but says nothing about when it gets to run. The clock can therefore advance by 10 s while the reader has not yet entered `ReadMessage`. A read that starts after the close probably fails with the same closed-pipe error, so the test would pass without exercising the concurrent close it is named for.

Take `ticks` equal to 1. Under the present lines, the loop sees one clock waiter, advances by 10 s and breaks at once, so nothing after the break runs and this iteration never looks at the read. A read that is late, or one that has already failed, goes unnoticed there. Under the new lines, the test first waits for the reader to turn to the connection, then finds `pending` still at `timeout`, and only then advances. With `ticks` equal to 2, the same check comes before both advances, including the one that closes the session.

A promise set just before the call to `ReadMessage` would only show that the thread is running. `BufferedReader` already offers `setWaitHook`, which is called before each read of the underlying source, once the buffered bytes are used up. Installing it on `session->bufReader` after `connect` returns keeps the reads of the first reply out of the signal. A wrapping `Conn` supplied through `dial` would also work, but it needs far more code for the same signal. A fixed sleep would depend on the speed of the machine.

The hook may run more than once, and a second `set_value` would throw, so it signals the first time only. It runs just before the connection's own read, which leaves a very small gap before the thread actually blocks, but by then the read is past the buffer and committed to the connection. The wait for the signal comes after `closer` is constructed, so a failed assertion still closes the session and lets the reader finish. The promise is declared before `pending`, so it outlives the reading thread. The 20 s limit is only a guard against a hang.

@@ -132,6 +132,13 @@
   auto session = newSession(10);
   session->clock = &clock;
   ASSERT_FALSE(session->connect(urlOf(server.port()), false));
+  // Told when the owner's read has used up what is buffered and turns to the connection.
+  std::promise<void> waiting;
+  std::future<void> reachedConn = waiting.get_future();
+  session->bufReader->setWaitHook([&waiting, told = false]() mutable {
+    if (!told) waiting.set_value();
+    told = true;
+  });
   // The owner's read waits for a frame while the keep-alive thread writes, pauses and
   // closes the connection under it.
   auto pending = std::async(std::launch::async, [&] {
@@ -142,10 +149,14 @@
     Kmp& s;
     ~CloseOnExit() { s.Close(); }  // ends the pending read if an assertion fails
   } closer{*session};
+  // No tick before the read is at the connection: the session could close without it.
+  ASSERT_EQ(reachedConn.wait_for(20s), std::future_status::ready);
 
   const int ticks = GetParam().ticks;
   for (int i = 1; i <= ticks; i++) {
     ASSERT_TRUE(clock.AwaitWaiters(1));
+    // The read is still unfinished before every tick, the closing one included.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "before tick " << i;
     clock.Advance(10s);
     if (i == ticks) break;
     ASSERT_TRUE(clock.AwaitWaiters(1));  // the tick is handled and the session lives on
